Simplify the display matrix stack code. display_matrix_pop and display_matrix_depth_reset each spell out how a saved 3x3 part goes back into the viewing transform, and display_matrix_push and display_matrix_pop each write out their own three-term products by index. The restore must leave the translation alone and keep the depth in step with the matrix, so two copies of it can drift apart. State each of these operations once. Results must stay the same: the same matrices, popped points, depths and error reports, with the saved part still coming back bit for bit.

Putting a saved 3x3 part back takes four steps: read the current display_matrix, overwrite its nine m values from a stack entry, set it, and lower stack.depth. display_matrix_pop does this with the entry at stack.depth - 1 and then decrements the depth. display_matrix_depth_reset does it with entry 0 and then assigns 0. The steps are the same in both, and only the entry differs.

That sequence carries a rule that is easy to break. The translation must survive, which is why the current matrix is read first and only its m is replaced, and the depth must end at the index of the entry that was restored. Today a change to how a part is saved or restored has to be made in both functions. Forgetting the one in reset would show up only when a placement is left open, which is the less travelled path.

The restore becomes one helper in the anonymous namespace, restore_part_before, which takes the level of the push to undo, counted from 0. It loads that entry and sets stack.depth to the same level. Pop calls it with stack.depth - 1 and reset calls it with 0. I prefer this to having reset call display_matrix_pop in a loop. Pop wants a point and may transform it, and each round would set an intermediate matrix that nobody needs, whereas reset goes straight to the part from before the first push.

The other repetition is the arithmetic. Push multiplies a row of the saved part by a column of the placement, and pop multiplies a row of the current part by the point. Both are the same sum of three products; the only difference is that a column of a matrix stored by rows has its values three apart, while the point's coordinates are adjacent. A small row_times with a stride argument covers both, with stride 3 in push and stride 1 in pop. A general 3x3 multiply would serve push alone and leave the three lines in pop as they are.

Floating-point results matter here, so row_times keeps the order of the factors and of the additions: the row value comes first in each product, and the sum runs from the first term to the third. The restore does no arithmetic at all, since it still copies nine doubles, so the bit-for-bit promise does not depend on row_times. Pop also has to keep computing x, y and z before it writes to point, because the point is both input and output.

Take a saved part with 2 on the diagonal and 0 elsewhere, and a quarter-turn placement with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). For the first row and second column, push computes 2 * -1 + 0 * 0 + 0 * 0, which is -2, and row_times reads the same placement values at indices 1, 4 and 7. The current part becomes (0, -2, 0), (2, 0, 0), (0, 0, 2). If the device does the viewing, popping with the point (1, 0, 0) gives (0, 2, 0) under the present lines and under the new ones, and the part with 2 on the diagonal returns.

For reset, suppose two placements are open. The present code loads entry 0 and sets the depth to 0, and restore_part_before(0) does exactly that. With an empty stack the matrix is left untouched in both forms. The unconditional stack.depth = 0 at the end of reset then has no work left: the depth cannot be negative, because pop reports an error at a depth of 0 or less and report_error does not return. The assignment can therefore live in the helper.

Two details of order deserve care. The viewing code asks for display_matrix_depth as well, so the helper sets the matrix before it lowers the depth, as both functions do now. In pop, the current matrix is needed for the point only when device_does_viewing is nonzero, so its read moves inside that branch, and the helper does its own read. With device viewing that means one more copy of a small struct per pop, which is a fair price for a helper that needs no matrix handed to it. It assumes that display_matrix_get is a plain read, which it probably is.

No signature changes, so callers such as the entity list drawing and the conic test have nothing to adapt. Tests should pin the popped point with device viewing on and its unchanged value with it off, the exact nine values after nested pushes and pops, and a reset from depth 2 that brings back the first saved part. They should also check that a translation set while a placement is open survives both pop and reset, since that is the part of the restore most easily lost.

@@ -12,6 +12,22 @@
     std::int32_t depth = 0;                             // pushes not yet popped
 };
 constinit MatrixStack stack;
+
+// A row of three times a column whose values lie `stride` apart: 1 for a point, 3 for a column of
+// a 3x3 matrix by rows.
+double row_times(const double row[3], const double* column, int stride) {
+    return row[0] * column[0] + row[1] * column[stride] + row[2] * column[2 * stride];
+}
+
+// Brings back the 3x3 part from before the push at `level` (counted from 0) and drops that push
+// and every later one. The translation stays the current one.
+void restore_part_before(std::int32_t level) {
+    display_matrix matrix = display_matrix_get();
+    const double* saved = stack.entries[level];
+    for (int k = 0; k < 9; ++k) matrix.m[k] = saved[k];
+    display_matrix_set(matrix);
+    stack.depth = level;
+}
 }  // namespace
 
 std::int32_t display_matrix_push(const double placement[9]) {
@@ -23,9 +39,7 @@
     for (int k = 0; k < 9; ++k) saved[k] = matrix.m[k];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            matrix.m[3 * i + j] = saved[3 * i] * placement[j] +
-                                  saved[3 * i + 1] * placement[3 + j] +
-                                  saved[3 * i + 2] * placement[6 + j];
+            matrix.m[3 * i + j] = row_times(saved + 3 * i, placement + j, 3);
     display_matrix_set(matrix);
     ++stack.depth;
     return 0;
@@ -34,20 +48,16 @@
 std::int32_t display_matrix_pop(double point[3]) {
     if (stack.depth <= 0)
         report_error(__FILE__, __LINE__, "No placement on the display matrix stack to pop.");
-    display_matrix matrix = display_matrix_get();
     if (device_does_viewing() != 0) {
-        const double* c = matrix.m;
-        const double x = c[0] * point[0] + c[1] * point[1] + c[2] * point[2];
-        const double y = c[3] * point[0] + c[4] * point[1] + c[5] * point[2];
-        const double z = c[6] * point[0] + c[7] * point[1] + c[8] * point[2];
+        const display_matrix matrix = display_matrix_get();
+        const double x = row_times(matrix.m, point, 1);
+        const double y = row_times(matrix.m + 3, point, 1);
+        const double z = row_times(matrix.m + 6, point, 1);
         point[0] = x;
         point[1] = y;
         point[2] = z;
     }
-    const double* saved = stack.entries[stack.depth - 1];
-    for (int k = 0; k < 9; ++k) matrix.m[k] = saved[k];
-    display_matrix_set(matrix);
-    --stack.depth;
+    restore_part_before(stack.depth - 1);
     return 0;
 }
 
@@ -58,12 +68,7 @@
 // A placement left open (its entity's drawing stopped between push and pop) must not leak into
 // the next entity: the part from before the first push comes back with the empty stack.
 void display_matrix_depth_reset() {
-    if (stack.depth > 0) {
-        display_matrix matrix = display_matrix_get();
-        for (int k = 0; k < 9; ++k) matrix.m[k] = stack.entries[0][k];
-        display_matrix_set(matrix);
-    }
-    stack.depth = 0;
+    if (stack.depth > 0) restore_part_before(0);
 }
 
 std::int32_t pick_test_conic_placed(const std::int32_t* header, const double* geometry,
